writePng can return true although the file it leaves is not a usable PNG. That happens when the picture's colour table is empty or has more than 256 entries, when a pixel points past the end of the table, or when compressing the pixels fails. A failed call can also destroy the previous good file, because that file is emptied before anything is encoded. These pictures should be refused, with the old file left untouched. An interrupted write should also leave the old file whole, wherever the directory accepts new files. Valid pictures must keep producing the same bytes.

The return value of writePng is the signal the generator acts on: main.cpp branches on `!writePng(indexed, path)`. A true result should therefore mean that a readable picture is on disk. Today the function checks that the format is Indexed8 and that opening, writing and flushing succeed. Nothing in that chain asks whether the bytes being written form a valid PNG.

The first gap is the palette. encodePng takes the palette bytes from `indexed.colorTable()` whatever its size, and the row loop copies the pixel bytes into `raw` without comparing them with that size. A new Indexed8 QImage has no colours until somebody sets them, so an empty table is an easy mistake to make. PNG requires between 1 and 256 palette entries, and a pixel value beyond the last entry is an error in the format.

The second gap is the compression. qCompress returns an empty array when it fails, and the present code calls `.mid(4)` on the result straight away. The mid of an empty array is again empty, so the IDAT chunk goes out without data and IEND follows as if all were well. The failure is lost at that point, because encodePng then returns `out` as usual.

The third gap is the order of work in writePng. The `&&` chain opens the file with Truncate first and calls encodePng only afterwards. If encodePng simply began to report failure, the old picture would already be gone by then. The same holds for a full disk: the flush does give false, but what remains at the path is a fragment of the new file. The test `f.write(...) >= 0` is also loose, as it would accept a count smaller than the array.

I want encodePng itself to decide whether the picture can be encoded, since it is the only place that learns of a compression failure. Its signature returns a QByteArray and is declared in the header, so I keep it and use an empty array for failure. That is unambiguous, because a real result always starts with the 8-byte PNG signature. writePng then encodes first, returns false on an empty array, and touches the disk only after that.

For the palette I add a helper, `paletteCoversPixels`, which rejects a table with fewer than 1 or more than 256 entries and then compares every pixel with the entry count. A table of exactly 256 entries covers any byte value, so the scan is skipped there. I considered padding the table or clamping the pixels instead, but either would silently invent colours. A picture with such an index is a mistake made earlier, and the caller should hear about it.

Take a picture 2 wide and 1 high with an empty colour table. Today the loop over the table adds nothing to the palette, and writePng still returns true if the disk cooperates. With the check, `colors` is 0, encodePng returns an empty array, and writePng returns false before any file is opened. Now take a table of 4 colours and pixels 3 and 4. Today both bytes are copied as they stand; with the check, 3 passes and 4 fails the comparison `row[x] >= colors`, so the picture is refused.

For the disk side I replace QFile with QSaveFile, which is also in Qt Core. It writes to a temporary file beside the target, and `commit()` puts that file in place only if the writes succeeded. If the write comes up short, `commit()` is never reached and the destructor discards the temporary file. Removing the broken file after a failure would be a smaller change, but it would still lose the old picture.

QSaveFile has one catch: by default it refuses to open when the directory does not allow new files, even if the existing file is writable. That case works today, so I call `setDirectWriteFallback(true)` to keep it working. In that situation the file is written in place, and an interrupted write can still damage it, which is why the comment there says so. A picture refused by encodePng leaves the old file alone in this case too, because nothing has been opened yet.

Tests should pin down that encodePng gives an empty array for an empty table, for 257 entries and for a pixel equal to the entry count, and that a pixel one below the count is accepted. For writePng, a test should put known bytes at a path, pass a picture with an empty table, and expect false with those bytes intact. A valid picture should give a file identical to the encodePng result, including when it replaces an existing one. The bytes for valid pictures do not change, since the new checks append nothing to `out` and the compression level stays 9. A qCompress failure is hard to provoke in a test, so I would leave that branch to review.

@@ -4,7 +4,7 @@
 
 #include "png.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <array>
 #include <cstdint>
@@ -41,6 +41,27 @@
         out.append(static_cast<char>((v >> shift) & 0xffu));
 }
 
+// Whether the colour table can serve as the PLTE chunk of these pixels. PNG wants 1 to 256 entries
+// there, and a pixel that points past the last one is an error: with 4 colours, 3 is the highest
+// index allowed.
+bool paletteCoversPixels(const QImage& indexed)
+{
+    const int colors = indexed.colorCount();
+    if (colors < 1 || colors > 256)
+        return false;
+    // No byte can point past a full table.
+    if (colors == 256)
+        return true;
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* row = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (row[x] >= colors)
+                return false;
+        }
+    }
+    return true;
+}
+
 void appendChunk(QByteArray& out, const char* type, const QByteArray& data)
 {
     // The checksum covers the type and the data, while the length counts the data alone, hence the
@@ -55,7 +76,8 @@
 }  // namespace
 
 // The chunk order is part of the format: IHDR comes first, PLTE and pHYs must stand before IDAT,
-// and IEND closes the file.
+// and IEND closes the file. The result is empty when the picture cannot be encoded; a real file
+// has at least its signature.
 QByteArray encodePng(const QImage& indexed)
 {
     const auto w = static_cast<uint32_t>(indexed.width());
@@ -70,6 +92,10 @@
     header.append("\x08\x03\x00\x00\x00", 5);  // 8 bits, palette, deflate, no filter choice, no interlace
     appendChunk(out, "IHDR", header);
 
+    // The picture is refused rather than mended, as padding the table or clamping the pixels would
+    // make up colours that nobody chose.
+    if (!paletteCoversPixels(indexed))
+        return QByteArray();
     QByteArray palette;
     for (const QRgb c : indexed.colorTable()) {
         palette.append(static_cast<char>(qRed(c)));
@@ -94,8 +120,12 @@
         raw.append('\0');  // filter type none
         raw.append(reinterpret_cast<const char*>(indexed.constScanLine(y)), indexed.width());
     }
-    // qCompress prefixes the zlib stream with its own 4-byte length.
-    appendChunk(out, "IDAT", qCompress(raw, 9).mid(4));
+    // qCompress prefixes the zlib stream with its own 4-byte length. When it fails it returns an
+    // empty array, which must not end up as an IDAT without data.
+    const QByteArray packed = qCompress(raw, 9);
+    if (packed.isEmpty())
+        return QByteArray();
+    appendChunk(out, "IDAT", packed.mid(4));
     appendChunk(out, "IEND", QByteArray());
     return out;
 }
@@ -104,11 +134,19 @@
 {
     if (indexed.format() != QImage::Format_Indexed8)
         return false;
-    // An existing file is replaced. The flush is part of the result because a full disk may only
-    // show when the buffered bytes are written out.
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(encodePng(indexed)) >= 0 &&
-           f.flush();
+    // Encoded before the file is opened, so that a refused picture leaves an existing file alone.
+    const QByteArray png = encodePng(indexed);
+    if (png.isEmpty())
+        return false;
+    // An existing file is replaced once the new one is complete: the bytes go to a temporary file
+    // beside it, which commit() puts in its place. The commit is part of the result because a full
+    // disk may only show when the buffered bytes are written out.
+    QSaveFile f(path);
+    // In a directory that takes no new files, an existing file is written in place instead, without
+    // that protection.
+    f.setDirectWriteFallback(true);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(png) == png.size() &&
+           f.commit();
 }
 
 }  // namespace artgen
